A template whose script only mentions the page count or the engine's passes inside a comment is still treated as if the script used them. With double pass switched on, a commented-out procedure or function is likewise enough to have the whole report built twice. Commenting out an old handler is common, and the extra pass costs time without changing a printed page. Comments in a Pascal script should have no say in whether a counting pass is needed. Code must keep counting exactly as now, including code that follows comment marks inside a quoted text, and scripts in other languages should be judged as before.

needsCountingPass decides whether a report is built once or twice. It returns true straight away when the template asks for double pass and passesCanDiffer finds a reason for it. Otherwise it relies on collectNames, which searches attribute values for the page count and for FinalPass or DoublePass. The page builder asks this question before it chooses the single build, so a needless true means building every page an extra time.

The cause is that the script is treated as flat text in both places. passesCanDiffer fetches ScriptText.Text and calls contains for "procedure" and "function". collectNames meets the same text as one more attribute value and searches it the same way. Neither distinguishes code from a comment, although a comment runs in no pass and reads no page count.

Take a template with double pass on, no bound events, one memo with "Page [Page#] of [TotalPages#]", and the script "// procedure Old;", CR LF, "begin", CR LF, "end.". Today the word "procedure" is found, passesCanDiffer returns true and the report is built twice. Once the comment is left out, the text searched is a space followed by the line break, "begin" and "end.". Neither word is there, so the answer depends on the names alone. The memo's plain [TotalPages#] should be one of those filled in at the end, so needsCountingPass then returns false.

Without double pass the same weakness shows through the names. A script comment such as "{ TotalPages was shown here }" contains TotalPages, and because it is not memo text it counts as a use elsewhere, which alone makes the return expression true. A comment that mentions Engine.FinalPass sets names.passes, which makes it true as soon as a memo shows the count. With comments removed, neither comment sets anything.

A search for whole words, or for a line that begins with "procedure", would be shorter, but it does not solve this. A commented-out routine has exactly the same words, and inside a block comment its line can begin with "procedure" too. Running the real script parser here would be the other extreme: it would bring syntax errors into a function that only answers yes or no. A small scan that knows comments and quoted texts is enough, since the existing searches can then run unchanged on what is left.

The scan has to know quoted texts, because otherwise it could drop code, and that is the dangerous direction. In "Sep := '//'; N := TotalPages;" a scan that ignores quotes would take everything from the two slashes to the end of the line as a comment and miss a real use of the count. With quotedEnd the text '//' is copied whole, the scan goes on after it, TotalPages is still found and the answer stays true, as it is today. A doubled apostrophe needs no special case, since it reads as one text closing and another opening at once.

I treat double quotes the same way. Expressions here name fields as <a."x">, and a field name could contain an apostrophe or a comment mark. If only apostrophes counted, such a name could put the scan out of step and make a later brace inside a text look like the start of a comment. A quote that never closes on its line is taken to end with the line, so one stray apostrophe cannot affect the rest of the script.

Three comment forms are recognised: // to the end of the line, braces, and (* with *). A block comment that is never closed is not treated as a comment, so its opening mark is copied and the scan continues behind it. Such a script is probably a syntax error anyway, and keeping the text errs towards an extra pass rather than a missing one. Each comment is replaced by a single space, so the words on either side of it cannot join into a name that nobody wrote.

The language matters as well. In a script written in a C-like language braces enclose the code itself, and removing them would remove the routines. I therefore leave comments out only when scriptLanguage gives PascalScript, in any case, and return any other script as it is stored. I expect scriptLanguage to give PascalScript for a template that names no language, but that still has to be checked. If it gave something else, the script would simply be searched whole, as it is now.

The script without its comments is computed once in needsCountingPass and used for both questions. passesCanDiffer receives it as a second parameter, and the names are seeded from it before the tree is walked. collectNames then has to skip the ScriptText.Text attribute, or it would find the commented names again in the raw value. The script is read from the template's root, so skipping that attribute loses nothing that runs. The test for FinalPass and DoublePass is now needed for the script and for attribute values, so it becomes namesPasses beside namesPageCount.

Bound events keep their weight. passesCanDiffer still asks bindsEvents on the root, so a double-pass template with a handler bound to an event is built twice even if the routine of that name is commented out. I leave that alone on purpose: the binding is a setting of the template and not part of the script's text, and whether a missing handler is an error is for the engine to decide.

Callers see no new signature, only false in some cases that gave true before. Those are templates where a Pascal comment was the sole reason for the counting pass, and their printed pages should stay the same because a comment cannot influence them. The comment above passesCanDiffer needs a sentence on what the script parameter holds, since the function now relies on its caller to have left the comments out.

Tests should pin down both directions. A commented-out procedure under double pass, a page count in a brace comment and FinalPass in a (* *) comment beside a page count memo should each give false when nothing else asks for the pass. The cases that must stay true are a real procedure under double pass, TotalPages in code after '//' or '{' in a quoted text, TotalPages on the line after a // comment, and a routine between the braces of a script in another language. An unclosed brace followed by a use of the count should also stay true.

@@ -16,6 +16,12 @@
 bool namesPageCount(QStringView text)
 {
     return text.contains(u"TotalPages", Qt::CaseInsensitive);
+}
+
+bool namesPasses(QStringView text)
+{
+    return text.contains(u"FinalPass", Qt::CaseInsensitive) ||
+           text.contains(u"DoublePass", Qt::CaseInsensitive);
 }
 
 bool isPageCount(QStringView expression)
@@ -64,6 +70,72 @@
     return kind == ObjectKind::Memo || kind == ObjectKind::SystemMemo;
 }
 
+// Where the line that holds `from` ends: at its line break, or at the end of the text.
+qsizetype lineEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != u'\r' && text.at(from) != u'\n')
+        ++from;
+    return from;
+}
+
+// Past the quoted text that opens at `from`, a string ('...') or a field's name ("..."). One
+// that is not closed on its line ends with the line.
+qsizetype quotedEnd(QStringView script, qsizetype from)
+{
+    const qsizetype line = lineEnd(script, from);
+    const qsizetype close = script.indexOf(script.at(from), from + 1);
+    return close < 0 || close > line ? line : close + 1;
+}
+
+// Past the Pascal comment that opens at `from`; `from` itself when none opens there or when
+// it is never closed.
+qsizetype commentEnd(QStringView script, qsizetype from)
+{
+    const QStringView rest = script.sliced(from);
+    const auto past = [&](QStringView close, qsizetype opened) {
+        const qsizetype at = rest.indexOf(close, opened);
+        return at < 0 ? from : from + at + close.size();
+    };
+    if (rest.startsWith(u"//"))
+        return lineEnd(script, from);
+    if (rest.startsWith(u"{"))
+        return past(u"}", 1);
+    if (rest.startsWith(u"(*"))
+        return past(u"*)", 2);
+    return from;
+}
+
+// A Pascal script with a space in the place of each comment.
+QString withoutComments(QStringView script)
+{
+    QString code;
+    code.reserve(script.size());
+    qsizetype at = 0;
+    while (at < script.size()) {
+        const qsizetype afterComment = commentEnd(script, at);
+        if (afterComment > at) {
+            code += u' ';
+            at = afterComment;
+            continue;
+        }
+        const QChar c = script.at(at);
+        const qsizetype end = c == u'\'' || c == u'"' ? quotedEnd(script, at) : at + 1;
+        code += script.sliced(at, end - at);
+        at = end;
+    }
+    return code;
+}
+
+// The part of the template's script that can run. Only Pascal's comments are left out: in
+// another language braces hold the code itself.
+QString scriptCode(const ReportTemplate &reportTemplate)
+{
+    const QString script = reportTemplate.scriptText();
+    if (reportTemplate.scriptLanguage().compare(u"PascalScript", Qt::CaseInsensitive) != 0)
+        return script;
+    return withoutComments(script);
+}
+
 struct PageCountNames {
     bool inMemos = false;   // filled in at the end
     bool elsewhere = false; // read while the pages are built
@@ -73,8 +145,9 @@
 void collectNames(const Element &element, PageCountNames &names)
 {
     for (const Attribute &attribute : element.attributes()) {
-        if (attribute.value.contains(u"FinalPass", Qt::CaseInsensitive) ||
-            attribute.value.contains(u"DoublePass", Qt::CaseInsensitive))
+        if (attribute.name == u"ScriptText.Text")
+            continue; // looked through apart, without its comments
+        if (namesPasses(attribute.value))
             names.passes = true;
         if (!namesPageCount(attribute.value))
             continue;
@@ -97,10 +170,10 @@
 // A template that asks for two passes gets them when something could tell them apart: a
 // handler bound to an event runs in each pass, and so may a routine of the script that an
 // expression calls. Without either the passes print the same pages, and the page count the
-// setting is there for is filled in as well.
-bool passesCanDiffer(const ReportTemplate &reportTemplate)
-{
-    const QString script = reportTemplate.root().value(u"ScriptText.Text");
+// setting is there for is filled in as well. `script` is the script's code without its
+// comments: a routine that is commented out runs in no pass.
+bool passesCanDiffer(const ReportTemplate &reportTemplate, QStringView script)
+{
     return script.contains(u"procedure", Qt::CaseInsensitive) ||
            script.contains(u"function", Qt::CaseInsensitive) || bindsEvents(reportTemplate.root());
 }
@@ -109,9 +182,12 @@
 
 bool needsCountingPass(const ReportTemplate &reportTemplate)
 {
-    if (reportTemplate.isDoublePass() && passesCanDiffer(reportTemplate))
+    const QString script = scriptCode(reportTemplate);
+    if (reportTemplate.isDoublePass() && passesCanDiffer(reportTemplate, script))
         return true;
     PageCountNames names;
+    names.elsewhere = namesPageCount(script);
+    names.passes = namesPasses(script);
     collectNames(reportTemplate.root(), names);
     return names.elsewhere || (names.inMemos && names.passes);
 }
